The listener tests leave several documented promises of FirListener untested. No test covers a wait that runs out without a peer, a backup directory given to the listener, something else standing at the socket's path when the listener goes, or whether the reported address reads back as a listen address. The stale-socket case stops once the open succeeds and never shows that the new socket works. Please cover these with tests for Unix sockets, and for IPv4 loopback where waiting and reporting are concerned, so that a regression in any of them fails here instead of surfacing during a restore.

FirListener promises more than these tests hold it to. Its header says that a wait can end as TimedOut, that no Unix socket is made at or in `mediaDir` when one is given, that the destructor removes the socket's file only while it is still the one this listener made, and that `address()` gives what a FIR connects to, with the port the system chose. I want each of these promises to have a check that fails when the behaviour changes.

The nearest existing checks show where coverage stops. One test resets its listener and then expects `lstat` on the path to fail, which pins the removal of an undisturbed socket. A destructor that unlinked the path without looking at it would pass that check just as well. The wake test ends with a 60000 ms wait that returns Woken and leaves `session` null, so it says nothing about a wait whose time simply passes.

The stale-socket test has a smaller gap. It binds a socket, closes it, opens a listener on the same path and expects `open` to return true, and there it ends. An `open` that returned true but left the old, dead file in place would satisfy it. The useful outcome is that a peer can reach the new listener, so that is what the test should assert.

Several of the new cases need the same proof that a listener is usable, so I put it in one fixture helper, `expectServes`. It connects from this process, waits up to 5000 ms for Accepted, checks that a session came back and closes the client. The client connects before the wait starts, so the limit only matters when something is broken. Repeating those steps in every test would hide what each one is about.

For the time-out I use a 50 ms wait on a listener that nobody connects to, once on a Unix socket and once on IPv4 loopback. The result must be TimedOut and `session` must stay null. I do not measure elapsed time, because the contract says "up to" and a loaded machine makes an upper bound unreliable. A listener that ignored the limit would hang the test, which is still a visible failure.

A time-out must also leave the listener in working order, since a host may well wait in steps. After the first TimedOut the test therefore lets one peer in and then waits another 50 ms. The second wait has to time out again, which shows that the accepted peer is not reported twice. This also separates a time-out from a wake: after `wake()` every later wait ends as Woken, while after a time-out the next peer is still accepted.

For the destructor I need something else at the path while the listener is alive. Unlinking the socket and creating a new file is the obvious way, but the comparison probably rests on the device and inode numbers that the class stores, and a file system may reuse an inode number once it is free. Renaming the socket aside keeps its inode in use, so the newcomer is certain to have a different one.

Two newcomers are worth checking. The first is a second listener's socket at the same path: after the first listener goes, the second must still serve a peer that connects by path. The second is a plain file holding "keep": after the second listener goes, the file must still read "keep". An unconditional unlink fails the first check because the connect finds nothing at the path. A destructor that only asked whether the path is a socket would also fail there, although it would spare the plain file. I make no claim about the renamed sockets, because the contract does not say what happens to them.

The backup directory is the fourth argument of `open`, and it defaults to an empty string. The header says the directory is refused under any name of it, so I try three spellings of one socket path: `media/fir.sock` directly, `media2/../media/fir.sock` through a neighbour, and `alias/fir.sock` through a symbolic link. Each open must return false with a non-empty reason. I do not match the wording, because the header promises only that there is a reason, and guessing a text would make the test wrong rather than strict.

A refusal alone is not enough, since `open` could create the file and then give up. After each attempt the directory must list exactly one entry, the `volume` file written beforehand. Having that entry there also matters for the check itself: `entryNames` returns nothing for a directory it cannot open, so an expected empty list could pass for the wrong reason.

Refusals need matching acceptances, otherwise an `open` that failed whenever the fourth argument was present would pass. With `media` given, `fir.sock` beside it and `media2/fir.sock` must both open and serve. The name `media2` is deliberate: its path begins with the same characters as `media`, so a plain prefix comparison would refuse it wrongly. Finally, `media/fir.sock` opens when no backup is given, which shows that the argument causes the refusal and not the directory.

For the reported address I read `address()` back with `parseListenAddress` instead of comparing strings. Take a listener opened on `127.0.0.1` with port 0, and suppose the system picks 41873. The reported text should then be `127.0.0.1:41873`, which parses to kind Inet4, host `127.0.0.1` and port 41873. If the listener reported `127.0.0.1:0`, parsing would succeed because a listen address may have port 0, so the test also needs the port to be nonzero. For a Unix socket the path must come back unchanged and the port is 0.

The parsed address is then useful for one more check: a second `open` on it must fail with a reason while the first listener lives. For TCP this confirms that the reported port is really the one being held. I run `expectServes` before that second open, not after it, because finding out whether a Unix socket is live probably involves connecting to it. Such a probe could sit in the first listener's queue and be accepted in place of the test's own client.

In the stale-socket test the final open becomes an ASSERT, because the helper dereferences the listener and a failed open would leave it null. The check is therefore no weaker than before. The new code uses `rename`, `std::unique_ptr` and `std::vector`, so I include `<cstdio>`, `<memory>` and `<vector>` directly. I leave `[::1]` out of the new address and time-out cases, because a machine can lack an IPv6 loopback and the behaviour under test does not depend on the family.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/TestSupport.h"
 #include "tools/fcl-restore/FirListener.h"
@@ -153,6 +156,17 @@
         return connect(fd, reinterpret_cast<sockaddr*>(&where), length) == 0 ? fd : (close(fd), -1);
     }
 
+    // One peer, this process itself, connects to `listener` and is let in.
+    static void expectServes(FirListener& listener) {
+        int client = connectTo(listener);
+        ASSERT_GE(client, 0) << listener.address();
+        std::unique_ptr<CWzNetwork> session;
+        std::string why;
+        EXPECT_EQ(listener.accept(5000, &session, &why), FirListener::Wait::Accepted) << why;
+        EXPECT_TRUE(session != nullptr) << listener.address();
+        close(client);
+    }
+
     fcltest::ScratchDir scratch_{"listen"};
 };
 
@@ -185,6 +199,25 @@
     EXPECT_NE(lstat(path.c_str(), &st), 0) << "the socket is removed with its listener";
 }
 
+// A listener removes only the socket it made: another listener's socket or a plain file at its path stays.
+TEST_F(Listening, WhatTookTheSocketsPlaceOutlivesTheListener) {
+    const std::string path = scratch_ / "fir.sock";
+    std::unique_ptr<FirListener> first;
+    std::unique_ptr<FirListener> second;
+    std::string why;
+    ASSERT_TRUE(FirListener::open(unixAt(path), &first, &why)) << why;
+    // Moved rather than removed: its inode stays in use, so what comes next cannot get the same number.
+    ASSERT_EQ(rename(path.c_str(), (scratch_ / "moved1").c_str()), 0);
+    ASSERT_TRUE(FirListener::open(unixAt(path), &second, &why)) << why;
+    first.reset();
+    expectServes(*second);
+
+    ASSERT_EQ(rename(path.c_str(), (scratch_ / "moved2").c_str()), 0);
+    fcltest::writeFile(path, "keep");
+    second.reset();
+    EXPECT_EQ(fcltest::readFile(path), "keep");
+}
+
 // An interrupt wakes a host waiting for its FIR: the wait ends at once, however long it was to last, and so does
 // every later one.
 TEST_F(Listening, AWakeFromAnotherThreadEndsTheWaitForAPeer) {
@@ -202,6 +235,21 @@
     EXPECT_EQ(session, nullptr);
 }
 
+// Unlike a wake, a time-out ends one wait only: the next peer is still let in, and it is let in once.
+TEST_F(Listening, AWaitWithoutAPeerTimesOutAndTheListenerServesOn) {
+    for (const ListenAddress& address : {unixAt(scratch_ / "fir.sock"), loopback()}) {
+        std::unique_ptr<FirListener> listener;
+        std::string why;
+        ASSERT_TRUE(FirListener::open(address, &listener, &why)) << why;
+        std::unique_ptr<CWzNetwork> session;
+        EXPECT_EQ(listener->accept(50, &session, &why), FirListener::Wait::TimedOut) << listener->address();
+        EXPECT_EQ(session, nullptr);
+        expectServes(*listener);
+        EXPECT_EQ(listener->accept(50, &session, &why), FirListener::Wait::TimedOut) << listener->address();
+        EXPECT_EQ(session, nullptr);
+    }
+}
+
 // A link, a dangling link, a directory and a plain file each stand where the socket would go.
 TEST_F(Listening, WhatStandsAtTheSocketsPathIsNeverFollowedNorReplaced) {
     const std::string target = scratch_ / "target";
@@ -223,6 +271,32 @@
     struct stat st;
     // The dangling link's target still does not exist, so no socket was bound through the link.
     EXPECT_NE(lstat((scratch_ / "nowhere").c_str(), &st), 0) << "nothing is made through a dangling link";
+}
+
+// The backup directory given to open takes no socket, whichever of these names the path gives it.
+TEST_F(Listening, NoSocketIsMadeInTheBackupTheJobReads) {
+    const std::string media = scratch_ / "media";
+    ASSERT_EQ(mkdir(media.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((scratch_ / "media2").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(media.c_str(), (scratch_ / "alias").c_str()), 0);
+    fcltest::writeFile(media + "/volume", "keep");
+    std::string why;
+    for (const char* name : {"media/fir.sock", "media2/../media/fir.sock", "alias/fir.sock"}) {
+        std::unique_ptr<FirListener> listener;
+        why.clear();
+        EXPECT_FALSE(FirListener::open(unixAt(scratch_ / name), &listener, &why, media)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(fcltest::entryNames(media), std::vector<std::string>{"volume"}) << name;
+    }
+    // Beside the backup a socket is fine, also in a directory whose name only begins like the backup's.
+    for (const char* name : {"fir.sock", "media2/fir.sock"}) {
+        std::unique_ptr<FirListener> listener;
+        ASSERT_TRUE(FirListener::open(unixAt(scratch_ / name), &listener, &why, media)) << name << ": " << why;
+        expectServes(*listener);
+    }
+    // With no backup given, the directory is like any other.
+    std::unique_ptr<FirListener> listener;
+    EXPECT_TRUE(FirListener::open(unixAt(media + "/fir.sock"), &listener, &why)) << why;
 }
 
 TEST_F(Listening, AStaleSocketIsReplacedAndALiveOneRefused) {
@@ -247,7 +321,29 @@
     close(stale);
     std::unique_ptr<FirListener> third;
     // A socket file nobody answers on is treated as stale and replaced, so the open succeeds.
-    EXPECT_TRUE(FirListener::open(unixAt(stalePath), &third, &why)) << why;
+    ASSERT_TRUE(FirListener::open(unixAt(stalePath), &third, &why)) << why;
+    expectServes(*third);
+}
+
+// The reported address reads back as the one asked for, with the port the system chose, and is held meanwhile.
+TEST_F(Listening, TheReportedAddressReadsBackAndStaysTaken) {
+    for (const ListenAddress& address : {unixAt(scratch_ / "fir.sock"), loopback()}) {
+        std::unique_ptr<FirListener> listener;
+        std::string why;
+        ASSERT_TRUE(FirListener::open(address, &listener, &why)) << why;
+        ListenAddress reported;
+        ASSERT_TRUE(fclhost::parseListenAddress(listener->address(), &reported, &why)) << why;
+        EXPECT_EQ(reported.kind, address.kind) << listener->address();
+        EXPECT_EQ(reported.path, address.path);
+        EXPECT_EQ(reported.host, address.host);
+        EXPECT_EQ(reported.port != 0, address.kind == ListenAddress::Kind::Inet4) << listener->address();
+        // Before the second open, which may itself connect to see whether anybody listens.
+        expectServes(*listener);
+        std::unique_ptr<FirListener> second;
+        std::string refusal;
+        EXPECT_FALSE(FirListener::open(reported, &second, &refusal)) << listener->address();
+        EXPECT_FALSE(refusal.empty()) << listener->address();
+    }
 }
 
 // peerUid gives the connecting user for a Unix socket and both loopback families; only the IPv6
